When veskhub runs as a systemd service, the service manager cannot tell a hub that is still starting from one that is ready, so units ordered after it may start too early. Please support the NOTIFY_SOCKET readiness protocol. The hub should report ready once its listeners have started, with a status text giving its addresses. It should also say when it is connecting to the NATS servers and when it is shutting down. If a notification cannot be sent, log a warning and carry on. With NOTIFY_SOCKET unset or empty, nothing should change.

At the end of main the hub calls server.start(), starts the HTTP server and the status log where they exist, and enters io.run(). Nothing there tells the outside world that startup is over. A service manager that launched the process sees only that it exists, which is already true while the hub is still connecting to NATS. HubCluster::join is documented as blocking, so that gap can last noticeably long on a cluster node.

systemd already defines a protocol for this. It puts a Unix datagram socket address in NOTIFY_SOCKET and expects short KEY=value messages, with READY=1 as the important one. The messages are plain text, so I can send them with a handful of POSIX calls instead of linking libsystemd for a few datagrams. The file already uses POSIX directly for the descriptor limit, so a second helper in the same anonymous namespace fits. Asio has local datagram sockets too, but its endpoint constructor throws on an overlong path, and a one-shot send gains nothing from the event loop.

The right moment for READY=1 is after server.start() and the optional HTTP and status log starts, just before io.run(). By then the listening socket is open, so a bridge that connects as soon as the dependent unit starts waits in the kernel's backlog for the moment until the loop runs. Sending it any earlier, for instance before the cluster join, would promise a hub that may still fail to come up. A startup that gives up before this point never reports ready, which is what the service manager needs in order to treat it as failed.

The ready message also carries a STATUS line, since the operator sees that text in the unit's status. For a hub on the default address without HTTP, the datagram is READY=1, a line break, and STATUS=listening on 127.0.0.1:4295. With the status server on, the text goes on with its http address. Before the blocking join I send only a STATUS that says the hub is connecting to the NATS servers, without READY=1, so a slow start explains itself. After io.run() returns I send STOPPING=1, because the cluster and the NATS library are still torn down after that and can take a moment.

The address needs some care. With NOTIFY_SOCKET set to /run/systemd/notify, the path is 19 bytes, and the address length passed to sendto is the offset of sun_path plus 19. With a value such as @veskhub-test, the leading @ means the abstract namespace, so the first byte becomes zero and the length covers exactly the 13 bytes of the name. That exact length matters, because in the abstract namespace trailing zero bytes would count as part of the name. Today both values are ignored and no datagram leaves the process.

An unset or empty variable returns at once, so a hub started from a shell behaves as it does now. A value that starts with neither / nor @, or that does not fit in sun_path with room for a terminator, gets a warning and no send. A socket or sendto failure also gets a warning, with the strerror text. I do not want any of these to end the process, because a hub that can route is worth more than one that exits over a notification. The warning still matters, since a unit of Type=notify would otherwise time out without an explanation. A bad value produces the warning at each notification, at most three times per run, which is acceptable.

The send is blocking. The first two notifications happen before the loop runs and the last after it has returned, so none of them can delay routing. SIGHUP handling is untouched, and I add no reload notification, because Type=notify does not require one.

A test should bind a datagram socket, start the hub with NOTIFY_SOCKET pointing at it, and check that READY=1 arrives with the address the hub actually listens on, then STOPPING=1 after SIGTERM. It should cover both a path and an abstract name, and also check that an unusable value leaves the hub running.

@@ -1,9 +1,17 @@
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include "net.h"
 
 #include "http_server.h"
@@ -22,6 +30,30 @@
   if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == lim.rlim_max) return;
   lim.rlim_cur = lim.rlim_max;
   setrlimit(RLIMIT_NOFILE, &lim);
+}
+
+// Tells the service manager how far the hub is (systemd's NOTIFY_SOCKET
+// protocol). Does nothing when none asks; a failure costs only a warning.
+void notify_service_manager(const std::string& state) {
+  const char* path = getenv("NOTIFY_SOCKET");
+  if (!path || !*path) return;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const size_t length = strlen(path);
+  if ((path[0] != '/' && path[0] != '@') || length >= sizeof addr.sun_path) {
+    veskhub::log_warning(std::string("veskhub: cannot use NOTIFY_SOCKET ") + path);
+    return;
+  }
+  memcpy(addr.sun_path, path, length);
+  // A leading @ stands for the zero byte of an abstract socket name.
+  if (path[0] == '@') addr.sun_path[0] = '\0';
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&addr),
+                       size) < 0)
+    veskhub::log_warning(std::string("veskhub: cannot notify the service manager: ") +
+                         strerror(errno));
+  if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -62,6 +94,7 @@
   std::optional<veskhub::cluster::NatsLibrary> nats_library;
   std::unique_ptr<veskhub::cluster::HubCluster> cluster;
   if (!options.nats.empty()) {
+    notify_service_manager("STATUS=connecting to the NATS servers");
     nats_library.emplace();
     cluster = veskhub::cluster::HubCluster::join(io, server.router(), server,
                                                  {options.nats, options.node}, &err);
@@ -90,6 +123,12 @@
   server.start();
   if (http) http->start();
   if (status_log) status_log->start();
+
+  std::string status = "listening on " + server.listening_on();
+  if (http) status += ", status page on http://" + http->listening_on() + "/";
+  notify_service_manager("READY=1\nSTATUS=" + status);
   io.run();
+  // Leaving the cluster, which follows, can take a moment.
+  notify_service_manager("STOPPING=1\nSTATUS=shutting down");
   return 0;
 }
